In the settings dialog, the six pages can be changed only through the tree. Someone typing in a field on one page has to click the tree or tab back to it before going to another page, which is slow for keyboard users.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, from any control in the dialog, wrapping around at both ends. One key press should turn one page, even when the keys are held down. The tree should follow and take the keyboard focus. Its nodes should mention the keys in a tooltip.

The dialog has one way to change pages, and it runs through the tree. The wiring in `Form_Load` passes a `TrellisTreeNode` to `trlTreeView1_NodeClick`, which shows the page that matches the node's key, "1" to "6", and selects the node. The tree raises its signals on a click or when the user moves the selection with the keys, so the keyboard already works, but only while the tree has the focus. From a text box on a page, the user first has to go back to the tree.

What is missing is a key that works wherever the focus is. A `QShortcut` with the dialog as its parent does this: its default context is the window, so it fires for any focused control in the dialog while the dialog is active. I could handle the keys in `eventFilter` instead, but a filter sees only the widgets it is installed on, so I would have to install it on every control. Ctrl+Page Down and Ctrl+Page Up are the usual keys for turning pages, and a single-line text box has no use of its own for them, so they should not interfere with typing.

The next question is where the current position comes from. The tree's selected node looks like the obvious source, but `FillTree` only adds nodes and selects none, while the comment in `Form_Load` says that `TabGeneral` is the page that shows at the start. On a fresh dialog the tree may therefore have no selection although a page is showing. I prefer to ask the pages themselves which one is not hidden. `isHidden` reports the explicit state of the page, so the answer is also right while the dialog itself is off screen.

That needs the pages in key order, and the same six-widget list is already written out twice, once in `Form_Load` and once in `trlTreeView1_NodeClick`. A third copy would be one more place where the order could drift away from the tree keys. I put the list in a file-local function, `pagesInKeyOrder`, and have both existing places use it. The order stays `TabGeneral`, `TabDevices`, `TabAuto`, `TabTTS`, `TabLog`, `TabAdvanced`, so what those two places do with the list does not change.

A second file-local function, `pageKeyBeside`, turns the page that shows and a step of 1 or -1 into a tree key. Suppose `TabAuto` shows, at index 2. Today Ctrl+Page Down has no handler in the dialog's wiring and the page stays. With the new function, (2 + 1 + 6) % 6 is 3, so the key is "4" and `TabTTS` appears. From `TabGeneral`, at index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5, so the key is "6" and `TabAdvanced` appears. Adding the count before taking the remainder keeps the left operand from being negative.

There is one odd state to cover. The comment in `trlTreeView1_NodeClick` about keys such as "03" suggests that an unknown key can leave every page hidden. `FillTree` creates no such key, but the calculation should still give a sensible answer. When no page shows, a step forward yields key "1" and a step back yields key "6".

Focus needs more care than the arithmetic. When a widget that contains the focus is hidden, Qt moves the focus to another control of its own choosing. If that control were the tree with no current item, the tree would make its first item current, and `currentItemChanged` would call `trlTreeView1_NodeClick` in the middle of the outer call. The outer call could then leave two pages showing. I therefore give the tree the focus before switching, so that no page holds it when the pages are hidden. This is also useful to the user, because the arrow keys should then carry on from the page just reached.

The order inside the handler matters for the same reason. Focusing a tree without a current item may itself show the first page, so the target key has to be computed before the focus moves. The final call to `trlTreeView1_NodeClick` then settles both the page and the selected node. I go through that method instead of showing the page directly, so there is still one routine that keeps the tree and the pages together.

Because the pages wrap around, holding the keys down with auto-repeat on would spin through them endlessly, so I turn auto-repeat off on both shortcuts. A shortcut nobody can discover is of little use, so every node gets a tooltip naming the keys. I write it as fixed English text, because I know of no entry in the text table for it. `Add` returns `nullptr` when a key is already taken, so the tooltip is set only on a node that was really added.

A test should activate the shortcuts and check which page shows and which node is selected. The cases worth pinning down are a step from the middle, both wraps, and a first press on a fresh dialog where nobody has clicked the tree. One more case should start with the focus in a field on the General page, then check that exactly one page is not hidden and that the tree has the focus. Clicks on the tree need no new expectations, since they still reach the same method with the same page order.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace zolt::desktop {
 
@@ -49,6 +50,26 @@
 } // namespace
 
 namespace {
+
+// The six pages in the order of the tree's keys: key "1" is the first.
+QList<QWidget*> pagesInKeyOrder(const Ui::frmProperties& ui) {
+    return {ui.TabGeneral, ui.TabDevices, ui.TabAuto, ui.TabTTS, ui.TabLog, ui.TabAdvanced};
+}
+
+// The tree key of the page after (step 1) or before (step -1) the one that shows, going round at
+// both ends. When no page shows, step 1 gives the first page and step -1 the last.
+QString pageKeyBeside(const QList<QWidget*>& pages, int step) {
+    const int count = int(pages.size());
+    int shown = -1;
+    // isHidden tells the page's own state, whether or not the dialog is on the screen.
+    for (int i = 0; i < count && shown < 0; ++i)
+        if (!pages[i]->isHidden())
+            shown = i;
+    int next = step > 0 ? 0 : count - 1;
+    if (shown >= 0)
+        next = (shown + step + count) % count;
+    return QString::number(next + 1);
+}
 
 // Null when the main window has no Wave, so the dialog then gets no sound-device source.
 std::shared_ptr<const SoundDeviceSource> mainWindowSounds() {
@@ -123,8 +144,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), box));
 
     // Only TabGeneral shows; all six share one place.
-    const QList<QWidget*> pages = {ui_->TabGeneral, ui_->TabDevices, ui_->TabAuto,
-                                   ui_->TabTTS,     ui_->TabLog,     ui_->TabAdvanced};
+    const QList<QWidget*> pages = pagesInKeyOrder(*ui_);
     // The shared area is sized to the largest page plus 12 pixels each way, so any page fits when
     // the tree switches pages.
     QSize largest;
@@ -148,6 +168,21 @@
         if (auto* node = dynamic_cast<TrellisTreeNode*>(item))
             trlTreeView1_NodeClick(node);
     });
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages from any control of the dialog.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The pages go round, so held keys would never stop turning them.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step = step] {
+            // Worked out first: a tree without a current item may show its first page when it
+            // gets the focus.
+            const QString target = pageKeyBeside(pagesInKeyOrder(*ui_), step);
+            // The focus leaves the page before it is hidden; otherwise Qt would pass it to a
+            // control of its own choice in the middle of the switch.
+            ui_->trlTreeView1->setFocus(Qt::ShortcutFocusReason);
+            trlTreeView1_NodeClick(pageNode(target));
+        });
+    }
     for (QRadioButton* option : {ui_->ptnOn, ui_->ptnOff, ui_->ptnAuto})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             // A switch between options fires toggled twice, off then on; reacting only to on runs
@@ -214,9 +249,14 @@
         long text;
         int image;
     } nodes[] = {{"1", 541, 0}, {"2", 560, 1}, {"3", 570, 2}, {"4", 580, 3}, {"5", 600, 4}, {"6", 590, 5}};
-    for (const auto& n : nodes)
-        ui_->trlTreeView1->Add(nullptr, TrellisTreeView::kTopLevel, QString::fromLatin1(n.key),
-                               gsTextTable(n.text), n.image, -1);
+    const QString hint = QStringLiteral("Ctrl+Page Up: previous page, Ctrl+Page Down: next page");
+    for (const auto& n : nodes) {
+        TrellisTreeNode* node =
+            ui_->trlTreeView1->Add(nullptr, TrellisTreeView::kTopLevel, QString::fromLatin1(n.key),
+                                   gsTextTable(n.text), n.image, -1);
+        if (node)
+            node->setToolTip(0, hint);
+    }
 }
 
 TrellisTreeNode* frmProperties::pageNode(const QString& key) const {
@@ -226,8 +266,7 @@
 void frmProperties::trlTreeView1_NodeClick(TrellisTreeNode* node) {
     if (!node)
         return;
-    const QList<QWidget*> pages = {ui_->TabGeneral, ui_->TabDevices, ui_->TabAuto,
-                                   ui_->TabTTS,     ui_->TabLog,     ui_->TabAdvanced};
+    const QList<QWidget*> pages = pagesInKeyOrder(*ui_);
     // Example: key "3" parses to 3 and shows pages[2], TabAuto; "03" or "+3" parse as well but
     // fail the text comparison, so every page stays hidden.
     const QString key = node->Key();
